The timing test looks at the stored data just once, after the whole sequence of commands. When a white or dark reference run fails, a wrong reference file it wrote is replaced by the next try and goes unnoticed, although the test promises that a failed run stores nothing wrong. A mismatch at the end also does not say which command caused it, and long values are cut to their first 80 characters. The stored data should be checked after each successful command and the reference files after each failed one, with failures that point to the command and the difference.

The test runs one sequence of commands without any timing, keeps what WhatIsStored returns, and then repeats the sequence under four timings and compares the two lists. That comparison happens once per timing, after RunCommands has returned. Everything that was stored in the program folder between the first connection and the last Poll is judged only by what is left at the end.

For samples this is mostly good enough. A failed Measure that stored a stray record would probably leave one DataBase item too many, and the size check would catch it. The reference files are different. MeasureWhite writes white.csv and MeasureDark writes dark.csv, so a second run of the same kind replaces the file instead of adding to it.

The run lambda is built to run a failed command again: when rig.Run returns false it counts a loss, reconnects and tries up to kTries times. If the first MeasureWhite writes a wrong white.csv and then loses the link, the second one writes the right values over it. The final comparison sees only the right values. The header comment concludes from that comparison that a failed run stored nothing wrong, and for these two files the conclusion does not hold.

A concrete case makes this clear. Suppose the run without timing gives a white.csv whose first near-infrared value is 812, and under the late answer a failed run leaves a file starting with 7. Today the retry restores 812, the item "white.csv 812,..." equals the expected one, and the test passes. With a check directly after the failed run, the item "white.csv 7,..." is neither the earlier state nor the expected one. It is reported as differing at character 10, because "white.csv " takes up characters 0 to 9.

What should be allowed after a failure follows from the test's own name: a run stores what it stores without the timing, or nothing. So I compare the reference files with their state before the command, and if they changed, they must equal what the same step left behind in the run without timing. Demanding that they never change would be stricter than the name promises. It would also reject a run that wrote a correct file and lost the link only afterwards.

For that I need the state after each step of the plain run, not just its end. RunCommands therefore returns an Outcome with the number of losses and one Step per command, where the connection sequence is the first step. When it is given the Outcome of the plain run, it compares as it goes. The plain run passes no expected outcome and only records, so both runs share the same command sequence and cannot drift apart.

Since the steps are recorded anyway, I also compare the whole folder after each command that succeeds. This turns a mismatch at the end into a mismatch at a named step. Two Measure runs follow the connection directly, so the command text alone is ambiguous, and the trace carries the step number as well. A command that never succeeds still records its step, otherwise every later step would be compared with the wrong one.

After a failed run I look only at the reference files, not at the sample folders. Sample files accumulate, so a stray one is still there when the step ends and is caught by the folder comparison then. A broken upload might also leave a working file in BackUp until the next try. I have not checked that, and the loop over that folder reads every entry except DataList.csv as a sample. Restricting the check to the files that get overwritten covers the real hole without guessing at such details.

The known count, the messages and the instrument's own count stay in the final comparison only. The connection sequence probably reads the count again, so the known count in the middle of a run may depend on whether a reconnect happened, while its value at the end is already compared today. I therefore split the collection in two: FolderItems returns what lies on disk and in the sample lists, and WhatIsStored adds the messages and counts to it. The order of the items stays as it is.

Failed connection attempts are still only counted. The first comparison of the wavelength files comes once the connection has succeeded, as the first step. If a later reconnect wrote them differently, the comparison at the end of the command being retried would show it, because FolderItems includes both nm files.

The failure text needs attention too. At present each item is printed up to 80 characters from its start. A DataBase item begins with 256 signal values, so if all of them have four digits and the value at index 200 is 1500 instead of 1000, the difference lies at character 1010: nine characters for "DataBase ", 200 times five, and one equal digit. The present output shows two identical beginnings, while the new one starts at character 970 and shows both values.

ExpectSameItems does this comparison for the steps, the failed runs and the end alike. It keeps the size check before the loop, and it reports every differing item, as today. One behaviour changes: the size check was an ASSERT in the test body and ended the test at the first timing with a different number of items. Now it ends only the helper, so the remaining timings still run and are reported too.

When a run fails, rig.last holds the result the worker ended with, including failedCommand and the FailureReason. I put both into the trace of the reference check and into the message for a command that never succeeded. I do not assert on them, because which reason a given timing produces depends on time-outs that this test does not set.

The new expectations rest on the same assumption as the existing one, namely that a retried command gives the same values as the plain run. The delay and late line end timings must still finish with zero losses. Each timing must also record as many steps as the plain run, so a sequence that ends early cannot pass by comparing less. The extra cost is reading a few small files after each command, which should be minor next to the waits in the timings themselves.

@@ -4,8 +4,10 @@
 // the connection sequence, measurements, white and dark references, the automatic take-over,
 // copy, move, clear and count run as an operator would run them: a command whose link was lost
 // is placed again once the window has reconnected. What the program folder then holds must be
-// exactly what the same commands store without the timing, so a run that failed stored nothing
-// wrong; with the delay and the late line end alone no run fails.
+// exactly what the same commands store without the timing, after every step and at the end. A
+// run that failed leaves the reference files as they were or as its command writes them; this
+// is looked at before the next try, which would replace a wrong file. With the delay and the
+// late line end alone no run fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,17 +57,25 @@
          FormatC("%.2f %.2f %.5f %.5f %.5f", r.temperature, r.humidity, r.lStar, r.aStar, r.bStar);
 }
 
-// What a run leaves behind, without what depends on the wall clock (file dates, names).
-std::vector<std::string> WhatIsStored(WorkerRig& rig) {
+// The values of the white and the dark reference file (0 for a missing file).
+std::vector<std::string> ReferenceItems(WorkerRig& rig) {
   std::vector<std::string> items;
-  for (const char* name : {"nm/nir.nm", "nm/vis.nm"}) {
-    items.push_back(std::string(name) + " " + FileText(rig.folder.path() / name));
-  }
   for (std::string_view name : {kWhiteReferenceFileName, kDarkReferenceFileName}) {
     PixelInts nir{}, vis{};
     ReadReferenceFile(rig.folder.path() / name, nir, vis);
     items.push_back(std::string(name) + " " + Values(nir) + Values(vis));
   }
+  return items;
+}
+
+// What the program folder holds, without what depends on the wall clock (file dates, names).
+std::vector<std::string> FolderItems(WorkerRig& rig) {
+  std::vector<std::string> items;
+  for (const char* name : {"nm/nir.nm", "nm/vis.nm"}) {
+    items.push_back(std::string(name) + " " + FileText(rig.folder.path() / name));
+  }
+  const std::vector<std::string> references = ReferenceItems(rig);
+  items.insert(items.end(), references.begin(), references.end());
   for (size_t row = 0; row < rig.lists.dataBaseFiles.size(); ++row) {
     items.push_back("DataBase " + RecordText(*SampleAt(rig.lists, row)));
   }
@@ -79,37 +89,99 @@
   }
   std::sort(backUp.begin(), backUp.end());
   items.insert(items.end(), backUp.begin(), backUp.end());
+  return items;
+}
+
+// What a run leaves behind: the folder, the messages shown and both record counts.
+std::vector<std::string> WhatIsStored(WorkerRig& rig) {
+  std::vector<std::string> items = FolderItems(rig);
   for (const std::string& message : rig.prompt.Texts()) items.push_back("message " + message);
   items.push_back("known count " + std::to_string(rig.state.knownCount));
   items.push_back("instrument " + rig.sim->Control("count"));
   return items;
 }
 
-// Runs every command family; returns how many times the link was lost on the way.
-int RunCommands(WorkerRig& rig, const Timing& timing) {
-  int losses = 0;
+// Compares item by item; a difference is shown from a little before the place where it starts.
+void ExpectSameItems(const std::vector<std::string>& stored,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string& a = stored[i];
+    const std::string& b = expected[i];
+    if (a == b) continue;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(differs.first - a.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << "item " << i << " (" << b.substr(0, b.find(' ')) << ") differs at character "
+                  << at << ": " << a.substr(from, 80) << " / " << b.substr(from, 80);
+  }
+}
+
+// What was stored when a step (the connection sequence or one command) had ended.
+struct Step {
+  std::string command;
+  std::vector<std::string> references;
+  std::vector<std::string> folder;
+};
+
+struct Outcome {
+  int losses = 0;  // how many times the link was lost on the way
+  std::vector<Step> steps;
+};
+
+// Runs every command family. Given the outcome of the same commands without the timing, checks
+// the folder against it after every step and the reference files after every failed run.
+Outcome RunCommands(WorkerRig& rig, const Timing& timing, const Outcome* expected = nullptr) {
+  Outcome outcome;
   auto connect = [&] {
     for (int attempt = 0; attempt < kTries; ++attempt) {
       if (rig.Connect()) return true;
-      ++losses;
+      ++outcome.losses;
     }
     return false;
   };
+  auto endStep = [&](const std::string& command) {
+    const size_t step = outcome.steps.size();
+    outcome.steps.push_back({command, ReferenceItems(rig), FolderItems(rig)});
+    if (!expected) return;
+    SCOPED_TRACE("after step " + std::to_string(step) + ", " + command);
+    ASSERT_LT(step, expected->steps.size());
+    ExpectSameItems(outcome.steps[step].folder, expected->steps[step].folder);
+  };
+  // The reference files are as before the command, or as it writes them without the timing.
+  auto checkFailedRun = [&](const std::vector<std::string>& before, const std::string& why) {
+    if (!expected) return;
+    const size_t step = outcome.steps.size();
+    SCOPED_TRACE("after a failed run in step " + std::to_string(step) + ", " + why);
+    ASSERT_LT(step, expected->steps.size());
+    const std::vector<std::string> now = ReferenceItems(rig);
+    if (now != before) ExpectSameItems(now, expected->steps[step].references);
+  };
   auto run = [&](RequestKind kind) {
+    const std::string command(RequestCommandText(kind));
+    const std::vector<std::string> before = ReferenceItems(rig);
+    std::string why;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-      if (rig.Run(kind)) return;
-      ++losses;
+      if (rig.Run(kind)) {
+        endStep(command);
+        return;
+      }
+      ++outcome.losses;
+      why = rig.last.failedCommand + ": " + std::string(FailureReasonText(rig.last.failure));
+      checkFailedRun(before, why);
       if (!connect()) break;
     }
-    ADD_FAILURE() << RequestCommandText(kind) << " never succeeded";
+    ADD_FAILURE() << command << " never succeeded; last failure: " << why;
+    endStep(command);  // keeps the later steps in line with the expected ones
   };
   for (const std::string& control : timing.controls) {
     EXPECT_EQ(rig.sim->Control(control).rfind("ok timing", 0), 0u) << control;
   }
   if (!connect()) {
     ADD_FAILURE() << "never connected";
-    return losses;
-  }
+    return outcome;
+  }
+  endStep("connection sequence");
   run(RequestKind::Measure);
   run(RequestKind::Measure);
   if (timing.beforeWhite) {
@@ -124,17 +196,19 @@
   EXPECT_EQ(rig.sim->Control("add 2"), "ok count 2");
   run(RequestKind::ClearMemory);
   run(RequestKind::Poll);
-  return losses;
+  return outcome;
 }
 
 class TimingTest : public ::testing::TestWithParam<LinkKind> {};
 
 TEST_P(TimingTest, EveryRunStoresWhatARunWithoutTheTimingStoresOrNothing) {
+  Outcome withoutTiming;
   std::vector<std::string> expected;
   {
     WorkerRig rig(GetParam());
     ASSERT_TRUE(rig.StartSim(kSimOptions));
-    EXPECT_EQ(RunCommands(rig, {"none", {}, nullptr, true}), 0);
+    withoutTiming = RunCommands(rig, {"none", {}, nullptr, true});
+    EXPECT_EQ(withoutTiming.losses, 0);
     expected = WhatIsStored(rig);
   }
   const Timing timings[] = {
@@ -147,16 +221,12 @@
     SCOPED_TRACE(timing.name);
     WorkerRig rig(GetParam());
     ASSERT_TRUE(rig.StartSim(kSimOptions));
-    const int losses = RunCommands(rig, timing);
+    const Outcome outcome = RunCommands(rig, timing, &withoutTiming);
     if (timing.everyRunSucceeds) {
-      EXPECT_EQ(losses, 0);
+      EXPECT_EQ(outcome.losses, 0);
     }
-    const std::vector<std::string> stored = WhatIsStored(rig);
-    ASSERT_EQ(stored.size(), expected.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-      EXPECT_TRUE(stored[i] == expected[i])
-          << "item " << i << ": " << stored[i].substr(0, 80) << " / " << expected[i].substr(0, 80);
-    }
+    EXPECT_EQ(outcome.steps.size(), withoutTiming.steps.size());
+    ExpectSameItems(WhatIsStored(rig), expected);
   }
 }
 
